The report files come with a promise about signals. SIGINT, SIGTERM or SIGHUP ends the run as that signal would, leaves no temporary file behind, and leaves both reports replaced or neither. A write past the file-size limit is only a failed write. No test here sends a signal, so a leftover temporary file or half-replaced reports would go unnoticed. Please cover these signals arriving at successive points while two reports are replaced, and after a replacement that succeeds or fails. Cover the file-size limit too. The existing checks must stay as they are.

The header makes firm promises about signals. `prepare_process` ignores SIGXFSZ and makes SIGINT, SIGTERM and SIGHUP remove the temporary report files before the process ends as the signal would end it. `replace_files` says that its renames happen with the signals held off, so that the termination signals see one step. The tests have faults for a taken name, a failing close and a failing flush, but none of them ever delivers a signal.

That matters because these promises are easy to break without noticing. A temporary file that is not registered for removal, or a signal let through between two renames, changes nothing in a run that nobody interrupts. The damage only appears when someone stops a run at the wrong moment, and then the folder holds a stray file or one new report beside one old report.

A termination signal ends the process that receives it, so the test program cannot send one to itself. Each case therefore needs a child process. I fork, call `prepare_process` in the child, run a body there, and read the result with `waitpid`. The helper returns the signal number when a signal ended the child, 0 when the body returned true, and -1 otherwise. The child leaves through `_exit` even after an exception, so it can never go on to run the remaining tests.

GoogleTest's death tests could also check for a killing signal. However, their statement has to be written for an exit matcher, while here I need the ending as a value: the loop over interruption points continues while the child dies by the signal and stops when it finishes. A small fork helper gives me that number directly. It also lets the file-size case use the same setup and expect an ordinary return.

The next question is when the signal arrives. A timer or a second process calling `kill` would hit a random moment and make the test flaky. This program already puts its own `open`, `close` and `fdatasync` in front of the C library, so those calls are natural and repeatable points. I add two fault values: the signal to raise and the number of steps to let pass first. A function, `pass_step`, counts down and raises the signal at exactly one step.

The steps are an exclusive `open`, each call of the write function, a flush, the close of a temporary file, and a call of `rename`. The test's write function writes at most 8 bytes per call, so a signal can also arrive with a text half written. The step is counted before the real call in every case. For an exclusive `open`, this means the signal arrives just before the file is created, not between its creation and the return to the caller.

The `rename` step is the important one for the promise of both reports or neither. The signal raised just before the second rename arrives when the first report is already new. The replacement code probably calls `rename`, but I do not rely on it: if it uses another call, that step is simply not counted and the rest of the sweep still holds. In glibc `rename` is declared as non-throwing, so my definition carries `noexcept` to match. `close` and `fdatasync` have no such specification and stay as they are.

`close` needs some care. Today it looks up the descriptor's name under `/proc/self/fd` only while `close_fails` is set, and it uses the result for that one fault. I move the name check into `is_temporary` and run it when either `close_fails` or a pending signal asks for it. With `close_fails` set and a descriptor whose path ends in `.tmp`, the present code closes the file and returns -1 with EIO, and the new code does the same. With `close_fails` unset and a signal pending, the step is counted and the real result is returned.

Take SIGTERM with the texts "new cross\n", which is 10 bytes, and "new standings\n", which is 14. In pieces of 8 bytes each text needs two writes. With an exclusive open, a flush and a close for each file, a full run passes at least 10 steps before any rename is counted. At step 0 the signal arrives before the first temporary file is created. At step 1 it arrives before the first 8 bytes are written. Under the present lines neither moment can be reached, because nothing raises a signal.

The sweep raises the step number until the child ends by itself, which means the step lies beyond the end of the run. The value reached then equals the number of steps passed, and I check that it is at least 10 so that the sweep cannot become empty unnoticed. A bound of 100 stops the loop if the child kept dying for another reason. After every child the folder must hold exactly two files, and their contents must be both old or both new. The child that finishes must have left both new.

I accept either pair of contents after a signal on purpose. The header does not say whether a signal that arrives during the writing acts at once or waits until the replacement is finished. Both are within the promise, so demanding the old reports at an early step would pin down something nobody has promised. What must not appear is a mixture, or a third file.

A signal held off during the replacement must also work again afterwards. A second test raises each signal after `replace_files` has returned, once after success and once after a write that fails for the second report. The process must end by that signal in both cases. The reports must be new after the success and old after the failure. If some path left the signals blocked, the child would return normally and the helper would report 0 instead of the signal.

For the size limit, the child sets RLIMIT_FSIZE to 4096 bytes and tries to replace a report with 100000 bytes. The write at the limit fails with EFBIG, because `prepare_process` ignores SIGXFSZ, so `replace_file` should return false and the child should end normally. With the signal's default action the child would die and the helper would return SIGXFSZ. The earlier text, "previous report\n", has to survive, with no other file beside it.

The environment can distort all of this. A test runner may start the program with SIGINT, SIGHUP or SIGXFSZ ignored, and a child inherits that. An inherited ignore of SIGXFSZ would let the size test pass without proving anything, and an ignored SIGHUP might keep the child alive. The helper therefore resets these signals to their defaults before it calls `prepare_process`. The fault values are set only in the child, so nothing has to be cleared in the parent.

@@ -7,14 +7,18 @@
 #include <sched.h>
 #endif
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,6 +32,8 @@
 std::atomic<int> names_taken{0};          // exclusive creations to fail as taken
 std::atomic<bool> close_fails{false};     // closing a temporary file fails
 std::atomic<bool> flush_fails{false};     // flushing a file to the disk fails
+std::atomic<int> signal_due{0};           // the signal to come while reports are replaced...
+std::atomic<int> steps_to_signal{0};      // ...once this many steps have passed
 std::atomic<ino_t> broken_file{0};        // the file whose reads fail...
 std::atomic<std::uint64_t> broken_at{0};  // ...at this byte and after,
 std::atomic<int> early_ends{0};           // or meet its end there this often
@@ -36,6 +42,12 @@
 template <class Function>
 Function* next_definition(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Marks a step in replacing reports: creating, writing, flushing, closing or
+// renaming a temporary file. The signal asked for comes just before its step.
+void pass_step() {
+  if (faults::signal_due != 0 && faults::steps_to_signal-- == 0) raise(faults::signal_due);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -44,6 +56,7 @@
   va_start(args, flags);
   const int mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(args, int) : 0;
   va_end(args);
+  if (flags & O_EXCL) pass_step();
   if ((flags & O_EXCL) && faults::names_taken > 0) {
     --faults::names_taken;
     errno = EEXIST;
@@ -52,20 +65,32 @@
   return next(path, flags, mode);
 }
 
+// Whether fd is open on a temporary report file, told by the end of its name.
+bool is_temporary(int fd) {
+  char path[4096] = {};
+  return readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, 4095) > 4 &&
+         std::string_view(path).substr(std::strlen(path) - 4) == ".tmp";
+}
+
 extern "C" int close(int fd) {
   static const auto next = next_definition<int(int)>("close");
-  char path[4096] = {};
-  const bool fails = faults::close_fails &&
-                     readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, 4095) > 4 &&
-                     std::string_view(path).substr(std::strlen(path) - 4) == ".tmp";
+  const bool temporary = (faults::close_fails || faults::signal_due != 0) && is_temporary(fd);
+  if (temporary) pass_step();
   const int result = next(fd);
-  if (!fails) return result;
+  if (!temporary || !faults::close_fails) return result;
   errno = EIO;  // as NFS may say at close: the data never reached the disk
   return -1;
 }
 
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static const auto next = next_definition<int(const char*, const char*)>("rename");
+  pass_step();
+  return next(from, to);
+}
+
 extern "C" int fdatasync(int fd) {
   static const auto next = next_definition<int(int)>("fdatasync");
+  pass_step();
   if (!faults::flush_fails) return next(fd);
   errno = EIO;
   return -1;
@@ -251,6 +276,93 @@
   EXPECT_EQ(slurp(dir / "clubs.txt"), "standings\n");
   EXPECT_NE(mode_of(dir / "clubs.txt"), 0600u);  // a new file's mode, not the target's
   EXPECT_EQ(slurp(dir / "elsewhere.txt"), "not a report\n");
+}
+
+// Runs body in a process of its own, set up as a run sets itself up. Gives the
+// signal that ended the process, 0 when body returned true, and -1 otherwise.
+int ending_of(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int status = 1;
+    try {
+      // The runner of the tests may ignore some of them, which a child inherits.
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(sig, SIG_DFL);
+      prepare_process();
+      if (body()) status = 0;
+    } catch (...) {
+      status = 1;
+    }
+    _exit(status);  // never on into the other tests
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Writes at most 8 bytes a call, each call a step.
+long write_in_steps(int fd, const char* data, std::size_t n) {
+  pass_step();
+  return write(fd, data, std::min<std::size_t>(n, 8));
+}
+
+TEST(Signals, AtAnyStepBothReportsOrNeitherAndNoTemporaryFile) {
+  TempDir dir;
+  const std::vector<Replacement> reports = {{dir / "clubx.txt", "new cross\n"},
+                                            {dir / "clubs.txt", "new standings\n"}};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    int step = -1, ended = sig;
+    while (ended == sig && step < 100) {  // until the step lies past the run's end
+      ++step;
+      SCOPED_TRACE("signal " + std::to_string(sig) + " at step " + std::to_string(step));
+      spit(dir / "clubx.txt", "old cross\n");
+      spit(dir / "clubs.txt", "old standings\n");
+      ended = ending_of([&] {
+        faults::steps_to_signal = step;
+        faults::signal_due = sig;
+        return replace_files(reports, write_in_steps) == reports.size();
+      });
+      const std::string got = slurp(dir / "clubx.txt") + slurp(dir / "clubs.txt");
+      const bool replaced = got == "new cross\nnew standings\n";
+      EXPECT_TRUE(replaced || (ended == sig && got == "old cross\nold standings\n")) << got;
+      EXPECT_EQ(files_in(dir), 2u);
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_GE(step, 10);  // each file created, written in two parts, flushed and closed
+  }
+}
+
+TEST(Signals, EndTheProcessAgainOnceTheReportsAreDone) {
+  TempDir dir;
+  const std::vector<Replacement> reports = {{dir / "clubx.txt", "new cross\n"},
+                                            {dir / "clubs.txt", "new standings\n"}};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    spit(dir / "clubx.txt", "old cross\n");
+    spit(dir / "clubs.txt", "old standings\n");
+    EXPECT_EQ(ending_of([&] {
+                return replace_files(reports, fail_second_call) == 1 && raise(sig) == 0;
+              }),
+              sig);
+    EXPECT_EQ(slurp(dir / "clubx.txt") + slurp(dir / "clubs.txt"), "old cross\nold standings\n");
+    EXPECT_EQ(ending_of([&] { return replace_files(reports) == 2 && raise(sig) == 0; }), sig);
+    EXPECT_EQ(slurp(dir / "clubx.txt") + slurp(dir / "clubs.txt"), "new cross\nnew standings\n");
+    EXPECT_EQ(files_in(dir), 2u);
+  }
+}
+
+TEST(Signals, PastTheFileSizeLimitAWriteOnlyFails) {
+  TempDir dir;
+  const std::string report = dir / "clubx.txt";
+  const std::string text(100000, 'x');
+  spit(report, "previous report\n");
+  const int ended = ending_of([&] {
+    const struct rlimit limit = {4096, 4096};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !replace_file(report, text);
+  });
+  EXPECT_EQ(ended, 0);  // not SIGXFSZ
+  EXPECT_EQ(slurp(report), "previous report\n");
+  EXPECT_EQ(files_in(dir), 1u);
 }
 
 TEST(GameFile, ReadErrorsAndChangesWhileRead) {
